The demo file browser's local side looks freshly generated. The files and folders inside the demo project all get the moment of the run as their modification date, even though the caller passes `now` to seed the demo with. A year-old-looking project is dated entirely to the same second, and a caller that fixes `now` still gets different local dates on each run.

Please give the project's placeholder files and its two subfolders believable, varied modification dates that count back from `now`. Names, sizes and the folder layout should stay as they are.

The local side of the demo is real: two subfolders made with `mkpath`, and five placeholder files that are truncated and then resized to their stated size. Nothing sets a modification date, so the file system stamps each file with the moment it is written. `LocalEntry` carries a `modified` field read from disk, so that moment is what the local listing holds.

The function already receives `now`, but the code that prepares the local files never uses it. The harness callers leave it at its default, the current time, while the tab test passes its own value. With a fixed `now`, the local dates still come from the machine's clock, so anything rendered from them changes from run to run. With the default, the dates are merely dull: a README, a certificate folder and a new release archive all appear to be written together.

I give each placeholder and each subfolder an age in seconds and date it `now.addSecs(-ageSeconds)`. The age sits in the same table row as the name and size, so a new file cannot be added without someone seeing the column. The ages tell a plausible story: the release archive is 1500 seconds old, because it is the one being uploaded, while the configuration files are days old and the README is 90 days old.

Take `now` as 20 October 2026, 12:00 UTC, on a machine whose clock says something else. Today `nginx.conf` and the release archive both carry the machine's time. With the ages, `nginx.conf` at 950400 seconds is dated 9 October, 12:00, and the archive is dated 20 October, 11:35. The `certs` folder, at 5184000 seconds, is dated 21 August, 12:00. A second run with the same `now` gives the same three dates.

For the files alone, `QFile::setFileTime` would do, since the file is already open. It needs an open file, though, and `QFile` does not open folders, so `backups` and `certs` would keep the present time beside dated files. `std::filesystem::last_write_time` takes a path and works for both, so I use one small helper, `setModified`, instead of two mechanisms. It converts through `std::chrono::file_clock::from_sys`, because the file clock's epoch need not be the system clock's. Milliseconds are enough, since that is the precision of `QDateTime`.

Order matters. Truncating and resizing a file both update its modification date, so the date has to be set after them, and I close the file first so that nothing touches it afterwards. All of it also has to happen before `openLocalFolder`, which follows the loop and probably reads the listing there and then. The subfolders can be dated as soon as they exist: the placeholders go into the project folder itself, so writing them does not alter the dates of `backups` or `certs`. A repeated call on the same data folder dates everything again from its own `now`.

Failures stay quiet, as they are today. A file that cannot be opened is still skipped, and it is skipped entirely, so its old date is not changed either. If the date cannot be set, the `std::error_code` overload keeps an exception from escaping, and the entry simply keeps the date it has. That is acceptable for a demo, where a wrong date is better than no scene. The sizes are untouched, which matters because the archive's 18400 KiB has to match the total of the running upload.

A test should seed a temporary folder with a fixed `now` and check that the local entry for `nginx.conf` is dated exactly 950400 seconds earlier and `certs` 5184000 seconds earlier, so that both the file and the folder path are covered. It should then seed the same folder with a later `now` and expect the dates to move by the same amount. Checking the archive's size beside its date would pin down that dating does not disturb the resize. Existing checks on names and sizes should be unaffected, though any check that expects a local date near the present would have to be looked for.

@@ -2,7 +2,8 @@
  * Fills a file browser model with a local folder, a remote listing and a transfer queue, all made
  * up. The local side is real files on disk, while the remote side and the queue are values handed
  * straight to the model. Sizes tie the parts together: a transfer's total repeats the size of the
- * placeholder or listed file it stands for, so a change to one needs the other.
+ * placeholder or listed file it stands for, so a change to one needs the other. Dates share one
+ * origin: those of the files and folders listed on either side count back from the caller's now.
  */
 #include "gui/harness/DemoFileBrowser.h"
 
@@ -12,32 +13,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Dates a file or a folder; QFile could date only what it can open, which leaves out folders. One
+// that cannot be dated keeps the date it has.
+void setModified(const QString& path, const QDateTime& when)
+{
+    const std::chrono::sys_time<std::chrono::milliseconds> time(
+        std::chrono::milliseconds(when.toMSecsSinceEpoch()));
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(),
+                                     std::chrono::file_clock::from_sys(time), ignored);
+}
+
+} // namespace
 
 void seedDemoFileBrowser(FileBrowserModel& files, const QString& dataFolder, const QDateTime& now)
 {
     const QDir project(QDir(dataFolder).filePath(QStringLiteral("Projects/web-01")));
+    struct Folder
+    {
+        const char* name;
+        qint64 ageSeconds;
+    };
+    const Folder folders[] = {{"backups", 172800}, {"certs", 5184000}};
     // mkpath also creates the project folder above these two, which the placeholder files below
     // need before they can be opened.
-    for (const QString& folder : {QStringLiteral("backups"), QStringLiteral("certs")})
-        QDir().mkpath(project.filePath(folder));
+    for (const Folder& folder : folders) {
+        const QString path = project.filePath(QString::fromLatin1(folder.name));
+        QDir().mkpath(path);
+        setModified(path, now.addSecs(-folder.ageSeconds));
+    }
     struct Placeholder
     {
         const char* name;
         qint64 kib;
+        qint64 ageSeconds;
     };
+    // The release is minutes old: it is the file being uploaded below.
     const Placeholder placeholders[] = {
-        {"nginx.conf", 4}, {"site.conf", 3}, {"deploy.sh", 2}, {"release-2026-10.tar.gz", 18400},
-        {"README.md", 6},
+        {"nginx.conf", 4, 950400},
+        {"site.conf", 3, 1036800},
+        {"deploy.sh", 2, 2592000},
+        {"release-2026-10.tar.gz", 18400, 1500},
+        {"README.md", 6, 7776000},
     };
     // Truncating first drops what an earlier call left, and resize then grows the file to its full
     // length: 18400 KiB becomes 18841600 bytes, the total of the running upload below. A file that
     // cannot be opened is skipped.
     for (const Placeholder& placeholder : placeholders) {
-        // Zero bytes only: the size is what the pane shows.
+        // Zero bytes only: the listing holds the size and the date, not the contents.
         QFile file(project.filePath(QString::fromLatin1(placeholder.name)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.resize(placeholder.kib * 1024);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            continue;
+        file.resize(placeholder.kib * 1024);
+        file.close();
+        // Last, because truncating and resizing both set the date to the present.
+        setModified(file.fileName(), now.addSecs(-placeholder.ageSeconds));
     }
     files.openLocalFolder(QUrl::fromLocalFile(project.path()), false);
     files.setStatus(FileBrowserModel::Status::connected());
